When a strict read of a policy meets a member it does not know, the error names only the unknown member and the record it stands in. Someone who writes "Actions" or "Principle" has to look up the right spelling alone. The error should also name the known member that was probably meant, when one is spelled closely enough, with case ignored. Names that are merely similar must not draw a suggestion: "NotAction" must not be answered with "Action". Without a close match the present text stays, and reads that are not strict still ignore unknown members.

readMembers walks the members of a JSON object and looks for a Member whose name matches, falling back to condition::EqualFold so that case does not matter. When found is still null and strict is set, it returns an error that holds the unknown name and the record in what. When strict is not set, it goes on to the next member. The error is correct, but it does not help the person who has to repair the document.

The function has what it needs to do better. At the point of refusal, the members span still holds every name that the record accepts, and a misspelled name is usually very close to one of them. The need is therefore to compare the refused name with that table and to report a convincing neighbour. I know that readMembers serves the policy, Statement and Principal records, so one change here covers all three without touching their tables.

The alternative would be to list every accepted name in the error. That makes the message long, and it changes the text for each unknown member, including those where no spelling mistake is likely. A single suggestion is shorter, and it lets me keep the present text whenever there is nothing useful to add. That matters because other code or a test may compare the message.

For closeness I use the edit distance: the fewest insertions, removals and replacements that turn one name into the other. A prefix test would catch "Actions", but it would miss "Principle", where the mistake lies at the end of a word of the same length. The distance needs one row of numbers, so editDistance stays short and needs only the standard library.

I compare code points and not bytes, because utf8::Runes is already available through the included header. An accented letter typed in place of a plain one then counts as one replacement, whereas a byte comparison would count two changes for a two-byte character. foldedRunes also turns ASCII capitals into small letters, so "actions" is as near to "Action" as "Actions" is. Full Unicode folding is not needed here, since a name that equals a member apart from case has already been found by EqualFold.

The threshold is the part that needs the most care. A limit that only grows with the length would be dangerous, because a third of the nine letters of "NotAction" is three, and "Action" is exactly three insertions away from it. Suggesting "Action" there would invite the author to write the opposite of what was meant. I therefore cap the limit at two changes, which still covers two swapped neighbouring letters, since a swap counts as two replacements.

Short names need a stricter rule than the cap. "IP" is one replacement away from "ID", yet half of the word differs, so the resemblance says little. Dividing the length of the longer name by three gives a limit of zero for two letters, one for three to five letters, and two from six letters on. A refused name "IP" therefore draws no suggestion from a member "ID".

Take a table that holds "Action", with what set to "Statement", and a strict read that meets "Actions". Today the message is: unknown member "Actions" in Statement. With the change, the longer name has seven letters, the limit is two and the distance is one, so the message becomes: unknown member "Actions" in Statement; did you mean "Action"? The old text stays whole at the front, which keeps a check on that leading part working.

For "NotAction" against the same member, the lengths are nine and six. Their difference of three already exceeds the limit of two, so closestMember passes over the member without computing a distance. If no other member is near enough, it returns nullptr and the message stays: unknown member "NotAction" in Statement. "Principle" against "Principal" has equal lengths and a distance of two, which is within the limit, so that one does draw the suggestion.

The length check also bounds the work. The unknown name comes from the document and can be very long, while member names are short. The name is decoded once per refusal, and the row is filled only for members of nearly the same length. None of this runs for a document without unknown members, nor for a read that is not strict, because closestMember is called only inside the strict branch.

Two members can be equally near to the refused name. I take the earlier one in the table by replacing the candidate only when the new distance is strictly smaller, which makes the message deterministic. I do not name several candidates, because the hint is only a guess and one name is enough to send the author to the right place. The suggestion also uses the spelling from the table, so it shows the expected capitals.

Nothing about acceptance changes. A suggested member is never read in place of the unknown one: the strict read still fails at the same member, and what earlier readers stored still stays. Guessing silently would be wrong for a policy, where a misread member could change what is allowed. The signature of readMembers stays too, so the helpers can live in unnamed namespaces and no header has to change. The comments at the top and above readMembers should mention the suggestion.

A test should pin the full message for "Actions" and "Principle", and for "actions" to show that case is ignored. It should also pin the unchanged message for "NotAction" and for a name unlike anything in the table, because those cases guard the threshold. A further case should give two members at equal distance and expect the first one. Finally, a read without strict should still succeed with "Actions" present, which shows that the hint stays confined to refusals. Any existing test that compares the whole message for a close misspelling still has to be checked, though I expect such tests are probably few.

@@ -2,14 +2,49 @@
  * Reads and writes the small values that policies are built from, and walks JSON objects through a
  * table of member readers. Effect and ID parse into a temporary that is checked before it replaces
  * the old value, so a failed read changes nothing. The remaining functions check the version,
- * build the resource text and write JSON.
+ * build the resource text and write JSON. When a strict walk refuses an unknown member, the message
+ * also names the known member that was probably meant, if one is spelled closely enough.
  */
 #include "pkg/policy/common.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "pkg/base/utf8.h"
 #include "pkg/policy/condition/operators.h"
 
 namespace vorerero::policy {
+
+namespace {
+
+// The code points of s, with ASCII capitals turned into small letters.
+std::vector<char32_t> foldedRunes(std::string_view s) {
+  std::vector<char32_t> out = utf8::Runes(s);
+  for (char32_t& r : out) {
+    if (r >= U'A' && r <= U'Z') r += U'a' - U'A';
+  }
+  return out;
+}
+
+// The fewest insertions, removals and replacements of one code point that turn a into b.
+size_t editDistance(std::span<const char32_t> a, std::span<const char32_t> b) {
+  // row[j] is the distance from the part of a read so far to the first j code points of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 Result<Json> Effect::MarshalJSON() const {
   // A default-constructed Effect holds no text and is refused here, so an unset effect is never
@@ -50,8 +85,40 @@
   return {};
 }
 
+namespace {
+
+// The most changes that still count as a misspelling. "NotAction" is three changes away from
+// "Action" and means the opposite, so this must stay below three.
+constexpr size_t kMaxTypoChanges = 2;
+
+// The member whose name is nearest to the unknown name, or nullptr when none is near enough. Of
+// two equally near members the earlier one is taken.
+const Member* closestMember(std::span<const Member> members, std::string_view name) {
+  const std::vector<char32_t> unknown = foldedRunes(name);
+  const Member* closest = nullptr;
+  size_t best = 0;
+  for (const Member& m : members) {
+    const std::vector<char32_t> known = foldedRunes(m.name);
+    const size_t longer = std::max(unknown.size(), known.size());
+    const size_t shorter = std::min(unknown.size(), known.size());
+    // Short names get less room: "IP" is one change away from "ID", but half of it differs.
+    const size_t limit = std::min(kMaxTypoChanges, longer / 3);
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(unknown, known);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = &m;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Reports nothing about members missing from obj, so the caller must check for required ones. When
-// a reader fails, what earlier readers stored stays.
+// a reader fails, what earlier readers stored stays. A near match for an unknown member is only
+// suggested in the error, never read in its place.
 Error readMembers(const Json& obj, std::span<const Member> members, bool strict, std::string_view what) {
   if (!obj.is_object()) return errors::Errorf("{} must be an object, not {}", what, obj.type_name());
   for (const auto& [name, value] : obj.items()) {
@@ -67,7 +134,12 @@
       if (found == nullptr && condition::EqualFold(m.name, name)) found = &m;
     }
     if (found == nullptr) {
-      if (strict) return errors::Errorf("unknown member \"{}\" in {}", name, what);
+      if (strict) {
+        if (const Member* meant = closestMember(members, name)) {
+          return errors::Errorf("unknown member \"{}\" in {}; did you mean \"{}\"?", name, what, meant->name);
+        }
+        return errors::Errorf("unknown member \"{}\" in {}", name, what);
+      }
       continue;
     }
     VORERERO_RETURN_IF_ERROR(found->read(value));
